The scripted data-connection tests exercise a displayed listing only through NLST and an upload only through STOR. The client also offers Dir and Append, which should send LIST and APPE. If either sent the wrong command, or reported its end as a different request, these tests would still pass.

Please hold Dir to the checks that Ls gets for a displayed listing. Please also hold Append to the checks that Put gets for a block-by-block upload, for a cancelled upload and for a missing local file. The successful runs should confirm which request is reported as done. The existing checks must stay.

Among the client's requests are two for a listing, Ls and Dir, and two for sending a file, Put and Append. The tests in question take only one of each pair through a real data connection. The listing test scripts NLST and runs Ls, and the upload test scripts STOR and runs Put. The refusal test also runs Put alone. LIST and APPE are therefore unguarded here, although a user of the client would expect them to behave just like their partners.

The risk is concrete. Each pair probably shares most of its transfer code, since the client's private helpers StartDownload and StartUpload take the request, the step and the command name as arguments. What can go wrong separately is the wiring, meaning which command word goes out and which request type comes back. If Append were wired to STOR by mistake, it would replace a remote file instead of extending it, and the present tests would have nothing to say about it.

There is a second, smaller gap in the same lines. The listing and upload tests look at the error returned by Run, at the data and at the progress, but not at the request type that OnRequestDone carries. An application that starts several kinds of request tells them apart by that type. So I want the successful runs to compare it with ftpRqLs, ftpRqDir, ftpRqPut or ftpRqAppend.

The simplest approach would be to copy each test and swap the command and the method. I prefer not to, because the copies would differ in two words and would drift apart as soon as one of them gained a check. The refusal test already runs a table of cases in a loop with SCOPED_TRACE naming the case, and the same form suits this need. One body then applies the same expectations to both commands.

The table needs three things per entry: the command line the server should see, the member function that starts the request, and the type under which its end is reported. I call the struct DataRequest and give it two small arrays, listings and uploads. They sit right after the fixture because uploads serves two tests, the block-by-block upload and the refusals. A pointer to member is the natural way to hold the method, since the tests already pass &TCustomFtpCli::Ls and &TCustomFtpCli::Put to Run.

Value-parameterized tests would be the other obvious tool. They would leave the bodies almost unchanged, but they would also need extra fixture classes and would give the existing tests new names, which matters to anyone who filters by name. Loops keep BareListingShownLineByLineWithoutAFile, UploadsOneBlockAtATime and UploadRefusals under the names they have now.

For the listing and the upload, each pass gets its own ScriptedServer, client and Recorder. A script is played against one connection and must be complete before Start, so a fresh server per command is the cleanest arrangement. A fresh recorder matters even more: the upload test compares the whole progress sequence, and counts left from STOR would spoil the comparison for APPE. It also means that a successful pass produces exactly two reports to wait for, Connect and the request itself, which is why I wait with WaitDone(2).

Leaving the fixture's server has one consequence that is easy to miss. The fixture's TearDown turns the complaints of its own server into test failures, but it knows nothing of a server created inside a loop. Each pass therefore has to end with its own check that s.Failures() is empty. Without it, a mismatched command could be recorded by the server and then go unnoticed whenever the client still came through.

Take the listing payload as an example. The server sends "a.txt", an empty line, and then "b.txt" split as "b.t" and "xt". Today only Ls receives these bytes, and OnDisplayFile must deliver either the two names or the three pieces "a.txt", "b.t" and "xt". Under the new lines Dir receives the same bytes after LIST and must meet the same condition. The file called never must read as "<missing>" after both passes, so neither command may create it in display mode.

The tolerance for the split line has to stay. TCP gives no promise that two sends arrive as one read or as two, and the present comment already says that a line cut by the end of a block may arrive in two parts. Demanding one exact form for LIST would make the test depend on timing. I also leave the host file name unset in the listing passes, so the expected lines are the bare words NLST and LIST.

For the upload, the local file holds 5000 bytes. Today the progress after removing consecutive duplicates must be 0, 1024, 2048, 3072, 4096 and 5000, and this is asked of STOR alone. In the new form, APPE up.txt must produce the same six counts, and the server must receive the same 5000 bytes. An append should still send the local file from its beginning, because it is the server that adds the bytes to the end of the remote file.

The refusals are different, because nothing is transferred and the present test already puts two refused requests through one login. I keep that single session and run both uploads within each case. Two cases times two requests make four PORT commands, so the script needs three more after the one from PortScript. The final count of received lines moves from 4 to 6: USER, PASS and four PORTs. That count is what proves that neither STOR nor APPE went out.

Sharing one recorder there creates a trap. The check on the displayed text looks for any display line starting with "! " and the case's message. Once Put has shown "! 426 Transmit cancelled by application", the same check after Append would succeed even if Append showed nothing. Clearing rec.display before each request makes the note prove itself each time. The OnReadyToTransmit handler needs no change, since it reads the cancel value of the current case and both uploads of that case should see the same value.

Some comments have to follow the new behaviour, because they speak of NLST, STOR or Put alone, or of the second PORT belonging to the second case. What still has to be confirmed by running the tests is that Dir and Append go through the same paths as their partners, which the client's interface strongly suggests. If one of them does not, SCOPED_TRACE names the command, so the failure points straight at the request that differs.

@@ -1,6 +1,6 @@
 // The FTP client's data connection against scripted servers: the order of the final reply
 // and the data close, bare listing commands, displayed downloads, dropped and foreign data
-// connections, REST answers, uploads and their refusals.
+// connections, REST answers, uploads and appends with their refusals.
 
 #include "FtpScriptedTest.h"
 
@@ -33,6 +33,18 @@
     }
     testsupport::TempDir local;
 };
+
+// A command that uses the data connection, the multi-step request that sends it, and the type
+// under which OnRequestDone reports that request.
+struct DataRequest {
+    const char* command;
+    void (TCustomFtpCli::*start)();
+    TFtpRequest type;
+};
+const DataRequest listings[] = {{"NLST", &TCustomFtpCli::Ls, ftpRqLs},
+                                {"LIST", &TCustomFtpCli::Dir, ftpRqDir}};
+const DataRequest uploads[] = {{"STOR up.txt", &TCustomFtpCli::Put, ftpRqPut},
+                               {"APPE up.txt", &TCustomFtpCli::Append, ftpRqAppend}};
 
 // The same script runs twice, with the 226 reply sent before and then after the data close; both
 // orders must give the whole file, one report per request with error 0, and a server with no
@@ -72,21 +84,35 @@
     }
 }
 
-// With the display flag set, NLST sends each listing line to OnDisplayFile. The empty line between
-// the two names is expected to be dropped, and no local file is written even though a name is set.
+// With the display flag set, NLST and LIST send each listing line to OnDisplayFile. The empty line
+// between the two names is expected to be dropped, and no local file is written even though a name
+// is set.
 TEST_F(FtpTransfer, BareListingShownLineByLineWithoutAFile) {
-    PortScript().Expect("NLST").SendLine("150 Here comes the list.");
-    // The two SendData calls split "b.txt" into "b.t" and "xt", so the client may read that line
-    // in two pieces.
-    server.OpenData().SendData("a.txt\r\n\r\nb.t").SendData("xt\r\n").CloseData();
-    server.SendLine("226 Directory send OK.");
-    LogIn();
-    cli.SetDisplayFileFlag(true);
-    cli.SetLocalFileName(local.File("never"));
-    EXPECT_EQ(Run(&TCustomFtpCli::Ls), 0) << cli.ErrorMessage();
-    EXPECT_EQ(ReadFile(local.File("never")), "<missing>");
-    // A line cut by the end of a block may arrive in two parts.
-    EXPECT_TRUE(rec.file == (Lines{"a.txt", "b.txt"}) || rec.file == (Lines{"a.txt", "b.t", "xt"}));
+    for (const auto& q : listings) {
+        SCOPED_TRACE(q.command);
+        ScriptedServer s;
+        LoginScript(s).ExpectPrefix("PORT 127,0,0,1,").SendLine("200 PORT ok.");
+        s.Expect(q.command).SendLine("150 Here comes the list.");
+        // The two SendData calls split "b.txt" into "b.t" and "xt", so the client may read that
+        // line in two pieces.
+        s.OpenData().SendData("a.txt\r\n\r\nb.t").SendData("xt\r\n").CloseData();
+        s.SendLine("226 Directory send OK.");
+        s.Start();
+        TFtpClient cl;
+        ftptest::Recorder r(cl);
+        Configure(cl, s);
+        cl.SetDisplayFileFlag(true);
+        cl.SetLocalFileName(local.File("never"));
+        ASSERT_TRUE(cl.ConnectSync()) << cl.ErrorMessage();
+        (cl.*q.start)();
+        ASSERT_TRUE(r.WaitDone(2)); // Connect and the listing
+        EXPECT_EQ(r.Last().rq, q.type);
+        EXPECT_EQ(r.Last().error, 0) << cl.ErrorMessage();
+        EXPECT_EQ(ReadFile(local.File("never")), "<missing>");
+        // A line cut by the end of a block may arrive in two parts.
+        EXPECT_TRUE(r.file == (Lines{"a.txt", "b.txt"}) || r.file == (Lines{"a.txt", "b.t", "xt"}));
+        EXPECT_TRUE(s.Failures().empty());
+    }
 }
 
 // Each case gives the code RequestResult must return, the text ErrorMessage must begin with, and
@@ -267,25 +293,38 @@
 TEST_F(FtpTransfer, UploadsOneBlockAtATime) {
     const std::string data(5000, 'u');
     WriteFile(local.File("up.txt"), data);
-    PortScript().Expect("STOR up.txt").SendLine("150 Ok to send data.");
-    server.OpenData().ReadData().SendLine("226 Transfer complete.");
-    LogIn();
-    cli.SetHostFileName("up.txt");
-    cli.SetLocalFileName(local.File("up.txt"));
-    EXPECT_EQ(Run(&TCustomFtpCli::Put), 0) << cli.ErrorMessage();
-    EXPECT_EQ(server.DataReceived(), data);
-    // Progress before each block of 1024 bytes, and once more when the file is at its end
-    // (the go-ahead may be asked once more before the server's connection is in).
-    auto counts = rec.progress;
-    // std::unique removes consecutive duplicates, which drops the repeated count when the go-ahead
-    // is asked for again.
-    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
-    EXPECT_EQ(counts, (std::vector<int32_t>{0, 1024, 2048, 3072, 4096, 5000}));
-    EXPECT_TRUE(rec.Displayed("! 5000 bytes received/sent in "));
-}
-
-// Both cases must stop with 426 before STOR is sent. The server expects nothing beyond one PORT
-// per Put.
+    for (const auto& q : uploads) {
+        SCOPED_TRACE(q.command);
+        ScriptedServer s;
+        LoginScript(s).ExpectPrefix("PORT 127,0,0,1,").SendLine("200 PORT ok.");
+        s.Expect(q.command).SendLine("150 Ok to send data.");
+        s.OpenData().ReadData().SendLine("226 Transfer complete.");
+        s.Start();
+        TFtpClient cl;
+        ftptest::Recorder r(cl);
+        Configure(cl, s);
+        cl.SetHostFileName("up.txt");
+        cl.SetLocalFileName(local.File("up.txt"));
+        ASSERT_TRUE(cl.ConnectSync()) << cl.ErrorMessage();
+        (cl.*q.start)();
+        ASSERT_TRUE(r.WaitDone(2)); // Connect and the upload
+        EXPECT_EQ(r.Last().rq, q.type);
+        EXPECT_EQ(r.Last().error, 0) << cl.ErrorMessage();
+        EXPECT_EQ(s.DataReceived(), data);
+        // Progress before each block of 1024 bytes, and once more when the file is at its end
+        // (the go-ahead may be asked once more before the server's connection is in).
+        auto counts = r.progress;
+        // std::unique removes consecutive duplicates, which drops the repeated count when the
+        // go-ahead is asked for again.
+        counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+        EXPECT_EQ(counts, (std::vector<int32_t>{0, 1024, 2048, 3072, 4096, 5000}));
+        EXPECT_TRUE(r.Displayed("! 5000 bytes received/sent in "));
+        EXPECT_TRUE(s.Failures().empty());
+    }
+}
+
+// Both cases must stop with 426 before STOR or APPE is sent. The server expects nothing beyond
+// one PORT per Put or Append.
 TEST_F(FtpTransfer, UploadRefusals) {
     struct Case {
         const char* name;
@@ -297,23 +336,29 @@
         {"missing local file", false, "missing.txt", "426 Unable to open local file "},
     };
     WriteFile(local.File("up.txt"), "x");
-    // PortScript expects the first PORT and this ExpectPrefix expects the second, one for each
-    // case in the loop.
-    PortScript().ExpectPrefix("PORT 127,0,0,1,").SendLine("200 PORT ok.");
+    // PortScript expects the first PORT and this loop expects the other three: each of the two
+    // cases runs both upload requests.
+    PortScript();
+    for (int i = 0; i < 3; ++i)
+        server.ExpectPrefix("PORT 127,0,0,1,").SendLine("200 PORT ok.");
     LogIn();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The handler captures the loop's case by reference and is replaced on each pass, so each
-        // Put sees its own cancel value.
+        // The handler captures the loop's case by reference and is replaced on each pass, so both
+        // uploads of a case see its cancel value.
         cli.OnReadyToTransmit = [&](TCustomFtpCli*, bool& cancel) { cancel = c.cancel; };
         cli.SetHostFileName("up.txt");
         cli.SetLocalFileName(local.File(c.localFile));
-        EXPECT_EQ(Run(&TCustomFtpCli::Put), 426);
-        EXPECT_EQ(cli.ErrorMessage().rfind(c.text, 0), 0u) << cli.ErrorMessage();
-        EXPECT_TRUE(rec.Displayed(std::string("! ") + c.text));
-    }
-    // Nothing but the two PORT commands reached the server.
-    EXPECT_EQ(server.Received().size(), 4u);
+        for (const auto& q : uploads) {
+            SCOPED_TRACE(q.command);
+            rec.display.clear(); // the other upload of this case shows the same text
+            EXPECT_EQ(Run(q.start), 426);
+            EXPECT_EQ(cli.ErrorMessage().rfind(c.text, 0), 0u) << cli.ErrorMessage();
+            EXPECT_TRUE(rec.Displayed(std::string("! ") + c.text));
+        }
+    }
+    // After USER and PASS, nothing but the four PORT commands reached the server.
+    EXPECT_EQ(server.Received().size(), 6u);
 }
 
 } // namespace
